The oval race tests measure how a pod drives only inside individual tests. Three of them step the race one frame at a time in their own loop, and one alone works out the lap ends, the distance from the centre line and the height. When the shared race check fails, its message says little about how that pod drove.

Every race should record this for each of its pods, and a failed race check should report it. The distance measure needs a test of its own, and the bonus test should confirm that the pod really left its line. Existing expectations must stay as strict as they are.

The fixture already collects per-pod statistics in `PodStats`, but only counters: frames, airborne frames, wall frames and the time on a node. What tells a reader how a pod drove, namely when its laps counted, how far from the centre line it ran and how high it rode, is worked out in `LapsOverTheRoadsTrianglesKeepToTheLapsOverItsHulls` alone, in local variables that end with the test.

The cause is the shape of `Race`. It runs for a fixed time and offers no way to look at the pods between frames. A test that needs to look therefore calls `Race(kFrame)` in a loop of its own. The wall test does this to catch the pod passing the wall, the lap test to accumulate its averages, and the bonus test to notice the pickup. Each loop repeats the conversion from seconds to frames, and two of them use a NaN as the marker for "it has not happened yet".

So I need two things: a way to race until a condition holds, and a record of the drive that is filled whichever way the race is run. The first becomes `RaceUntil`, which takes the seconds and a callable, asks the callable after every frame and returns whether it held. `Race` becomes a call of it with a condition that is never true. The second is a set of new fields in `PodStats`, filled inside the same frame loop.

I considered leaving `Race` alone and giving the tests a helper that returns a position record, but every test would then still have to step the frames itself, and the races that simply run for a given time would record nothing. Recording within the frame loop covers both uses. It costs one position lookup and one `hypot` per pod and frame, which is probably negligible beside a physics step.

The frame counts must not move, because the lap test compares lap ends to within two frames. The old loops ran `int(40 / kFrame)`, `int(95 / kFrame)` and `int(limit / kFrame)` frames, and `RaceUntil` computes `int(seconds / kFrame)` with the same float division. A call of `Race(kFrame)` still runs exactly one frame, which the bonus test relies on to see the destination path end.

The moment of measuring matters as well. The lap test reads the position after `Race(kFrame)` returns, so after the physics step and `SyncFrames`. `RecordPlaces` therefore runs after `SyncFrames`, not beside the counters that are taken straight after `Update`. Recording next to `Update` would sample the position one frame early and could shift the pinned averages slightly.

Lap ends need the same care. Today, if the lap count changes in the loop pass with `f` equal to 1050, the test stores `float(1051) * kFrame`, about 35.03 s. In the new code `s.frames` is still 1050 when `Update` returns, since it is incremented a few lines further on, so the stored value is `float(s.frames + 1) * kFrame`, which is again 1051 frames or about 35.03 s. I compare the count before and after `Update`, because counting laps is the pilot's job, and this way I need no assumption about the count a pod starts with.

`seams::followedPod` is cleared once after the whole race at present. With an early return from the loop that line could be skipped, so I clear it at the end of each frame instead. It is set again for each pod before its `Update`, and it still holds the last pod during the physics step, so the pilot and the physics get what they got before.

The distance measure itself moves unchanged into `OffsetAt`. With the oval's radius of 40 and straights of 80, a point at x = -42.5, z = -3 lies beside a straight, so z counts as 0 and the offset is 2.5. A point at x = 30, z = 80 lies on a curve, where z counts as 40; `hypot(30, 40)` is 50 and the offset is 10. The old expression inside the lap test gives the same two values.

Since every race now depends on that formula, it deserves a test that needs no pod at all. `PodPose` puts a pose a given distance to the left of the heading, and on this oval the left is the outside on both straights and both curves. Walking round the lap in steps of the node spacing, with lateral distances of -8.5, 0 and 8.5, the offset must come back equal to the lateral distance up to float rounding. That follows from the geometry alone and would catch a sign error or a wrong curve centre. A tolerance of a thousandth of a unit is ample for coordinates of this size.

In the wall test the NaN goes away. `RaceUntil(40, ...)` keeps the position in `p` and returns whether the pod got past. In the blind case the result must be false, and `p` already holds the position after the last frame, so the second lookup before `Race(1)` is not needed. In the probing case a pod that never gets past fails at present because a comparison with NaN is false; an `ASSERT_TRUE` on the result says so directly, and the bound of `-r - 2` on the x coordinate stays as it is.

The bonus test gains a real check. The pickup condition stays the same squared distance below 9. The bonus lies 8.5 units outside the line, and the offset from the line cannot differ between two points by more than their distance, so a pod within 3 units of it is at least about 5.5 units out. Expecting more than 5, the reach of its wander, therefore follows from the pickup and states outright what the test's name claims. I hide the bonus right after the loop ends, before any further frame runs, so the pilot sees it disappear at the same frame as today.

For the failure report I add `Summary` to `PodStats` and put it in a `SCOPED_TRACE` in `CheckRace`, next to the pod's name. That attaches the lap ends, the mean and widest offsets and the mean height to whichever check in that loop fails, without touching the checks or their messages. With several pods this shows at once whether the failing pod ran wide or was merely slow.

I leave out new numeric bounds for races with several pods. Pods may overtake or avoid each other, and nothing in this code tells me how wide that takes them, so a limit would be a guess. The lap test keeps its five pinned values with the same tolerances, now read from the record, and that also guards the recording itself: if it were taken at the wrong moment or averaged over the wrong number of frames, those values would be the first to drift.

@@ -30,6 +30,20 @@
     float onNode = 0;
     uint32_t node = 0;
     int wallFrames = 0;  // frames whose wall probe turned the pod
+    std::vector<float> lapEnds;  // seconds raced when each lap counted
+    // Taken after every frame: the distance outside the centre line and the height.
+    double offsetSum = 0, heightSum = 0;
+    float widest = 0;  // the farthest off the centre line, to either side
+
+    double MeanOffset() const { return offsetSum / frames; }
+    double MeanHeight() const { return heightSum / frames; }
+    std::string Summary() const
+    {
+        std::string text = "laps at";
+        for (float t : lapEnds) text += " " + std::to_string(t);
+        return text + " s, offset " + std::to_string(MeanOffset()) + " on average, " + std::to_string(widest) +
+               " at most, height " + std::to_string(MeanHeight());
+    }
 };
 
 class OvalRaceTest : public PilotFixture {
@@ -110,7 +124,10 @@
         stats_.assign(entities_.size(), {});
     }
 
-    void Race(float seconds)
+    // Races until the time is up or `done`, asked after every frame, holds;
+    // whether it held.
+    template <class F>
+    bool RaceUntil(float seconds, F done)
     {
         for (int f = int(seconds / kFrame); f > 0; --f) {
             seams::frameTime = kFrame;
@@ -119,8 +136,10 @@
                 e.raceClockMs += uint32_t(kFrame * 1000);
                 seams::debugTexts.clear();
                 seams::followedPod = &e;
+                const int laps = e.laps;
                 Update(&e);
                 PodStats& s = stats_[n];
+                if (e.laps != laps) s.lapEnds.push_back(float(s.frames + 1) * kFrame);
                 for (const std::string& line : seams::debugTexts)
                     if (line == "obstacle 1" || line == "obstacle 2") ++s.wallFrames;
                 ++s.frames;
@@ -135,8 +154,37 @@
             gTPhyManager->AdvanceTime(kFrame);
             gTPhyManager->Step();
             SyncFrames();
-        }
-        seams::followedPod = nullptr;
+            seams::followedPod = nullptr;
+            RecordPlaces();
+            if (done()) return true;
+        }
+        return false;
+    }
+    void Race(float seconds)
+    {
+        RaceUntil(seconds, [] { return false; });
+    }
+
+    // How far a point lies outside the centre line; negative inside it.
+    float OffsetAt(const float p[3]) const
+    {
+        const float half = oval_.straight / 2;
+        const float z = p[2] > half ? p[2] - half : p[2] < -half ? p[2] + half : 0;
+        return std::hypot(p[0], z) - oval_.radius;
+    }
+
+    // Adds each pod's place after the frame to its stats.
+    void RecordPlaces()
+    {
+        for (size_t n = 0; n < entities_.size(); ++n) {
+            float p[3];
+            seams::EntityPosition(entities_[n].get(), p);
+            const float offset = OffsetAt(p);
+            PodStats& s = stats_[n];
+            s.offsetSum += offset;
+            s.widest = std::max(s.widest, std::fabs(offset));
+            s.heightSum += p[1];
+        }
     }
 
     // The laps a pod must complete in the time: those at the reference speeds
@@ -155,6 +203,7 @@
         for (size_t n = 0; n < entities_.size(); ++n) {
             const TEntity& e = *entities_[n];
             const PodStats& s = stats_[n];
+            SCOPED_TRACE(e.name + ": " + s.Summary());
             const int laps = ExpectedLaps(n, float(s.frames) * kFrame, margin);
             ASSERT_GE(laps, 1);
             // All four flotation rays off the road less than 3% of the time; on
@@ -203,20 +252,17 @@
     detect_ = GetParam() ? 20 : 0;
     StartPods(1);
     // Where the pod is when it gets past the wall, within 40 s.
-    float passedAt = NAN;
-    for (int f = 0; f < int(40 / kFrame) && std::isnan(passedAt); ++f) {
-        Race(kFrame);
-        float p[3];
+    float p[3] = {};
+    const bool passed = RaceUntil(40, [&] {
         seams::EntityPosition(entities_[0].get(), p);
-        if (p[0] < 0 && p[2] < 0 && p[2] > -5) passedAt = p[0];
-    }
+        return p[0] < 0 && p[2] < 0 && p[2] > -5;
+    });
     if (!GetParam()) {
         // Blind, the pod runs into the wall along the path's line and stays
         // there: its nose against the wall's face (z 0.25), hovering at its
         // height (its box's middle 1.5 m over its bottom).
-        EXPECT_TRUE(std::isnan(passedAt)) << passedAt;
-        float p[3], later[3];
-        seams::EntityPosition(entities_[0].get(), p);
+        EXPECT_FALSE(passed) << p[0];
+        float later[3];
         Race(1);
         seams::EntityPosition(entities_[0].get(), later);
         EXPECT_NEAR(p[0], -r, 0.5f) << "on the path's line";
@@ -226,7 +272,8 @@
         EXPECT_EQ(stats_[0].wallFrames, 0);
         return;
     }
-    EXPECT_LT(passedAt, -r - 2);  // on the free half
+    ASSERT_TRUE(passed);
+    EXPECT_LT(p[0], -r - 2);  // on the free half
     EXPECT_GT(stats_[0].wallFrames, 0);
     Race(60);
     CheckRace();
@@ -244,32 +291,26 @@
 {
     BuildOval();
     StartPods(1);
-    const TEntity& pod = *entities_[0];
-    const float r = oval_.radius, half = oval_.straight / 2;
-    std::vector<float> lapEnds;
-    double lateral = 0, height = 0;
-    float widest = 0;
-    int frames = 0;
-    auto laps = pod.laps;
-    for (int f = 0; f < int(95 / kFrame); ++f) {
-        Race(kFrame);
-        float p[3];
-        seams::EntityPosition(&pod, p);
-        // Outward from the centre line.
-        const float z = p[2] > half ? p[2] - half : p[2] < -half ? p[2] + half : 0;
-        const float off = std::hypot(p[0], z) - r;
-        lateral += off;
-        widest = std::max(widest, std::fabs(off));
-        height += p[1];
-        ++frames;
-        if (pod.laps != laps) lapEnds.push_back(float(f + 1) * kFrame), laps = pod.laps;
-    }
-    ASSERT_EQ(lapEnds.size(), 2u);
-    EXPECT_NEAR(lapEnds[0], 35.03f, 2 * kFrame);
-    EXPECT_NEAR(lapEnds[1], 73.50f, 2 * kFrame);
-    EXPECT_NEAR(lateral / frames, -1.65, 0.05);
-    EXPECT_NEAR(widest, 4.87f, 0.05f);
-    EXPECT_NEAR(height / frames, 1.986, 0.005);
+    Race(95);
+    const PodStats& s = stats_[0];
+    ASSERT_EQ(s.lapEnds.size(), 2u);
+    EXPECT_NEAR(s.lapEnds[0], 35.03f, 2 * kFrame);
+    EXPECT_NEAR(s.lapEnds[1], 73.50f, 2 * kFrame);
+    EXPECT_NEAR(s.MeanOffset(), -1.65, 0.05);
+    EXPECT_NEAR(s.widest, 4.87f, 0.05f);
+    EXPECT_NEAR(s.MeanHeight(), 1.986, 0.005);
+}
+
+// The measure the races record: the left of the heading is the outside of the
+// centre line on the straights and the curves alike.
+TEST_F(OvalRaceTest, OffsetsFromTheCentreLineAreThePosesLateralDistances)
+{
+    for (float s = 0; s < oval_.Length(); s += oval_.nodeSpacing)
+        for (float lateral : {-8.5f, 0.0f, 8.5f}) {
+            const RwMatrix m = oval_.PodPose(s, lateral, 2);
+            const float p[3] = {m.pos.x, m.pos.y, m.pos.z};
+            EXPECT_NEAR(OffsetAt(p), lateral, 1e-3f) << "at " << s;
+        }
 }
 
 TEST_F(OvalRaceTest, ABehaviourSeekingALifeBonusFetchesItOffTheLine)
@@ -308,20 +349,19 @@
     // of the straights' reference speed, plus a second to get going.
     const float limit = (bonusS - starts_[0]) / (oval_.straightSpeed / 3.6f) * 1.5f + 1;
     bool followed = false;
-    float pickedAt = NAN;
-    for (int f = 0; f < int(limit / kFrame) && std::isnan(pickedAt); ++f) {
-        Race(kFrame);
+    float p[3] = {};
+    const bool picked = RaceUntil(limit, [&] {
         followed = followed || pod.pilot.destinationMode;
-        float p[3];
         seams::EntityPosition(&pod, p);
         const float dx = p[0] - b[0], dz = p[2] - b[2];
-        if (dx * dx + dz * dz < 9) {
-            bonus.visible = 0;
-            pickedAt = float(f) * kFrame;
-        }
-    }
+        return dx * dx + dz * dz < 9;
+    });
+    if (picked) bonus.visible = 0;
     EXPECT_TRUE(followed);
-    EXPECT_FALSE(std::isnan(pickedAt)) << "not picked up within " << limit << " s";
+    EXPECT_TRUE(picked) << "not picked up within " << limit << " s";
+    // Within 3 units of a bonus 8.5 units out, the pod is farther off the line
+    // than its wander of 5 takes it.
+    EXPECT_GT(OffsetAt(p), 5);
     // The next frame ends the destination path.
     Race(kFrame);
     EXPECT_EQ(pod.pilot.destinationMode, nullptr);
